A look-up list disables its caller's window while it is open, but enables it again only from its own handlers, and only while the caller still exists. If the list is destroyed without a close event, as happens when its load fails, or if the caller object is deleted before its window, that window stays disabled and the clerk cannot go on working in it. The window a list has disabled should become usable again in these cases too. Ordinary closing, serving another caller and bringing the caller's window to the front should work as they do today.

The caller's window is disabled in holdCaller and enabled in three other places: serve, release and closeEvent. Each of them starts from the same expression, `m_caller ? callerWindow() : nullptr`, and calls setEnabled on whatever it yields. Nothing records which window was actually disabled. The list asks for the window again each time and trusts that the answer is still the one holdCaller got.

That trust fails in two ways. The first is a list that goes without a close event. openOne catches a load that throws and passes the form to discardHalfLoaded, which removes it without its closing handlers. If holdCaller has already run by then, which is probable for a list that calls it from its load, neither release nor closeEvent follows, and no other code in the list enables the window.

The second is a caller that goes before its window. m_caller is a QPointer, so it becomes null when the caller object is deleted, and the expression then yields nullptr without ever asking callerWindow. A caller is any QObject, not necessarily the window itself, so the window can outlive it. In that case closeEvent runs normally, finds no window, accepts the event and leaves the disabled window behind.

The cause is the same in both: the duty to enable the window belongs to a few handlers and to a question asked late, when it should belong to something that remembers the window and lives exactly as long as the list. A small QObject that is a child of the list fits that. Qt deletes children with their parent, so its destructor runs whether the list was closed, discarded or simply deleted. It keeps the window in a QPointer, so a window that has already gone is left alone.

A destructor on LookupList and a member for the held window would be the obvious alternative, but both need a declaration in the class, and I want this to stay inside the implementation. Calling callerWindow from a destructor would be wrong anyway: it is virtual, so by then the call would reach the base version, which returns nullptr. Connecting a lambda to the list's destroyed signal would also work, but each later release would have to disconnect it again, and the child object expresses that state more directly.

I call the class CallerHold and put it in an unnamed namespace. Its static function `of` looks through the list's children with dynamic_cast and makes the hold on first use, so no caller has to consider a missing one. I use dynamic_cast because the class has no Q_OBJECT macro, so qobject_cast is not available for it; callerAs in the header already relies on dynamic_cast. A list has few children and these calls happen only on opening, serving and closing, so the search costs nothing that matters.

take disables a window and remembers it. If the hold already has a different window, that one is enabled first, because otherwise it would be forgotten while still disabled. If it is the same window, as when a load runs twice for one caller, it just stays disabled and is not switched on and off in between. holdCaller still calls take only when there is a window, so a list whose callerWindow returns nullptr behaves as before.

letGo enables the remembered window and also the window the list names at that moment. I keep the second part deliberately. Today serve, release and closeEvent enable callerWindow's answer even when holdCaller was never called, and a derived list may disable the window by its own means and count on that. Normally both are the same widget, so I skip the second setEnabled in that case. letGo clears its pointer before it enables anything, because setEnabled delivers change events synchronously and a handler might start a new hold.

Clearing the pointer also matters after an ordinary close. Suppose release enables the window, and the answer to the caller then opens another list that disables the same window. The first list may be deleted only afterwards. If its hold still remembered the window, the destructor would enable it underneath the second list. Since letGo has already emptied the hold, the destructor finds nothing to do and the second list keeps its window disabled.

Take a list whose callerWindow returns a window W, where holdCaller runs and the load then throws. Under the present lines W.isEnabled() is false after holdCaller and still false once the list has been destroyed. With the hold, W.isEnabled() is false after holdCaller and becomes true when the list's children are deleted. If discardHalfLoaded defers the deletion, W becomes enabled at that later point; I still have to check which it does, but the final state is the same.

Now take a caller object C that is separate from W, and delete C while the list is open. Today closeEvent computes nullptr, and W.isEnabled() remains false after the list has closed. With the hold, closeEvent passes nullptr to letGo, which still enables the remembered W. The window is not brought to the front in this case, even when m_bringCallerBack is set, because showChild keeps depending on the window named for a living caller, as it does now. I change who gets enabled, not what gets raised.

serve benefits in the same way. When the previous caller has been deleted and a new one arrives, m_caller is null, so the present code skips the enabling and then overwrites m_caller, and the old window is lost for good. Calling letGo before the assignment enables the remembered window first. The early return for an unchanged caller stays in front of it. release keeps its order too: the window is enabled, then closeWhole runs, and the letGo in closeEvent is harmless the second time.

Tests need a small derived list that returns a given widget from callerWindow and exposes holdCaller and release. One should delete the list without closing it and expect the widget enabled. One should delete a separate caller object, close the list and expect the same. One should call release, disable the widget again, delete the list and expect it still disabled, which pins the emptied hold. A fourth should serve a second caller after the first was deleted, and check that the first window is enabled.

@@ -9,10 +9,65 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace kv::ui {
+
+namespace {
+
+// The caller's window a list keeps disabled. The hold is a child of its list and goes with it,
+// so the window is enabled again also when the list goes without closing (a load that failed)
+// or when the caller went before its window.
+class CallerHold : public QObject
+{
+public:
+    ~CallerHold() override { letGo(); }
+
+    // The one hold of a list, made when first asked for.
+    static CallerHold &of(QObject *list)
+    {
+        for (QObject *child : list->children()) {
+            if (auto *hold = dynamic_cast<CallerHold *>(child))
+                return *hold;
+        }
+        return *new CallerHold(list);
+    }
+
+    // Disables the window and remembers it; another window held so far is enabled again.
+    void take(QWidget *window)
+    {
+        if (window != m_window)
+            letGo();
+        m_window = window;
+        window->setEnabled(false);
+    }
+
+    // Enables the window held, and `named`, the one the list names for its caller now (mostly
+    // the same; nullptr when the caller is gone). Nothing is held afterwards, so a window
+    // another list disables later is left alone.
+    void letGo(QWidget *named = nullptr)
+    {
+        QWidget *held = m_window.data();
+        m_window.clear();
+        if (held)
+            held->setEnabled(true);
+        if (named && named != held)
+            named->setEnabled(true);
+    }
+
+private:
+    explicit CallerHold(QObject *list)
+        : QObject(list)
+    {
+    }
+
+    QPointer<QWidget> m_window;
+};
+
+} // namespace
 
 LookupList::LookupList(const Frame &frame, QObject *caller, QWidget *parent)
     : QWidget(parent)
@@ -44,8 +99,8 @@
 {
     if (caller == m_caller)
         return;
-    if (QWidget *window = m_caller ? callerWindow() : nullptr)
-        window->setEnabled(true);
+    // Also when the caller served so far is gone and only its window is left.
+    CallerHold::of(this).letGo(m_caller ? callerWindow() : nullptr);
     m_caller = caller;
 }
 
@@ -57,13 +112,12 @@
 void LookupList::holdCaller()
 {
     if (QWidget *window = m_caller ? callerWindow() : nullptr)
-        window->setEnabled(false);
+        CallerHold::of(this).take(window);
 }
 
 void LookupList::release()
 {
-    if (QWidget *window = m_caller ? callerWindow() : nullptr)
-        window->setEnabled(true);
+    CallerHold::of(this).letGo(m_caller ? callerWindow() : nullptr);
     closeWhole(this);
 }
 
@@ -107,12 +161,12 @@
 
 void LookupList::closeEvent(QCloseEvent *event)
 {
-    // However the list closes, its caller's window is enabled again.
-    if (QWidget *window = m_caller ? callerWindow() : nullptr) {
-        window->setEnabled(true);
-        if (m_bringCallerBack)
-            showChild(window);
-    }
+    // However the list closes, its caller's window is enabled again (a list that goes without
+    // closing leaves that to its hold); only a caller still there is brought to the front.
+    QWidget *window = m_caller ? callerWindow() : nullptr;
+    CallerHold::of(this).letGo(window);
+    if (window && m_bringCallerBack)
+        showChild(window);
     event->accept();
 }
 
